The expansion tests check most %name% rules against the test's own resolver table. The loaded language texts, which the installer really uses, get different and fewer cases, so the two routes could drift apart unnoticed. Run the plain text-reference table and the $NAME$ tables through both routes, with failures naming the route. For loaded texts, also cover references naming a section, self-referring texts reached from outside, and what surrounds a reference past the nesting or growth limit. Pin down that text references expand before system variables, and that text without percent signs causes no lookup.

The header declares two ways to expand a text. `ExpandVariables` takes a resolver that the caller supplies, and `ExpandTextVariables` resolves against the loaded language texts. The main table in `ExpandsTextReferences` runs only through `ExpandVariables` with a `MapResolver`. Rules such as `%A%B%C%` giving `1B3`, or `%Percent%%` giving `100%%`, are therefore pinned for a fixed test table and not for the texts the installer loads.

That matters because the two routes differ in how a name is looked up. A `MapResolver` returns the stored value as it is, whereas the default `Resolve` is documented to return a text that is already expanded within the current expansion. A regression in how such a value is handled could break one route and leave the other intact, and the present table would notice it on the resolver route only.

I could copy the table into a second test that uses the `Texts` fixture, but two copies can drift apart, which is the very problem I want to remove. Instead the names and values become a `TextTable`, and `expectTextExpansions` builds both a `MapResolver` and a `Texts` fixture from it. `globalSection` writes the table as a `[Global]` section, so both routes see the same names and values.

For an example, take `%A%B%C%`. Under the present loop it is expanded once, against the resolver, and compared with `1B3`. Under the new helper it is compared with `1B3` twice: once through `ExpandVariables`, with a failure labelled "own resolver", and once through `ExpandTextVariables`, labelled "language texts". The label matters because the input alone no longer says which route failed.

The system references get the same treatment. `expectSystemExpansion` keeps the direct `ExpandSystemVariables` check and adds both text routes. No input in those two tables contains a percent sign, so the pass over text references has nothing to replace, and the result must equal that of the direct call. This also shows that the self-referring folder values are not expanded a second time on the way through the text functions.

The header also says that text references are replaced first and system variables afterwards, and I want that order fixed by a check. With `Which` set to `USERNAME`, the input `$%Which%$` first becomes `$USERNAME$` and then the login name. If the system pass ran first, it would see an unknown name `%Which%` and drop it, so the case separates the two orders.

The opposite direction needs a system value that itself contains a percent reference. I use a temporary folder named `p%A%` while `A` is a known text. Expanding `$TEMP_DIR$ %A%` must keep `%A%` inside the folder name and turn the one written in the text into `1`. I load the texts before `TMPDIR` changes, so the fixture's own folder does not end up below the oddly named one.

Section names are something the test's own table cannot cover, because a dotted name there is just another key. The documented rule for language texts is that a plain name means section Global and that `Section.Name` selects another section. The new test holds the same entry `Title` in two sections and checks that `%Title%` gives `main` while `%Dialog.Title%` gives `setup`. It also checks that a plain name inside a text of `Dialog` still refers to Global, and that `%Intro%` stays as written because Global has no such entry.

For the self-referring texts the present loop asks `NlsFile::GetText` for each key. I keep that check and also expand a text that consists only of a reference to the key, which starts the expansion one step further out. The result should be the same. For `D`, for instance, both must give `ab%A%`, and a value that was wrongly expanded again at the outer level would show a second `ab`. I leave these texts out of the shared helper, because the bookkeeping for a caller's own resolver in a loop is something I would still have to check.

Where the limit tests reach a limit, they check only texts whose references all run into it. The header promises more: the reference that led too deep and every one after it stay, which implies that an earlier one remains expanded. Expanding `%R% %T0% %R%` should give `r %T0% %R%`. The same frame around `%X0%` covers the growth limit, and the present checks of `T0` and `X0` remain with their expected values.

I don't pin the exact link at which the nesting limit takes effect. `MAX_TEXT_NESTING` is a public constant, but whether the step from the outer text counts towards it would have to be checked first. A chain of 1000 links is far beyond it and a chain of 20 is within it, so these cases hold however the steps are counted.

The added limit cases need a time bound too, and the present code repeats a start time and a `quick` check for each one. I fold both into `quickly`, which runs the expansion, checks the same bound of five seconds and returns the result. When it fails, it also reports the elapsed time. The lookup of `T980` stays inside the measured block with `T0`, so the pair still shares a single bound.

`MapResolver` counts its lookups in `calls`, and this allows one more precise check. Texts without a percent sign, including ones with system references, must leave the counter at zero. Afterwards `%A%` must raise it, which proves that the counter works. I don't fix an exact number for resolved references, because the interface makes no promise about how often a name is looked up.

The 200000-group text stays on the resolver route. Every group contains an unknown name, and what a miss costs in the language texts would have to be checked before putting it under a time bound. The smaller tables already cover unknown references on both routes, so the huge text only needs to move to `quickly`, with the prefix `a%0%a%1%` still expected.

@@ -1,7 +1,8 @@
 /*
  * Tests text expansion: %name% references resolved through a Resolver, $NAME$ system variables,
  * and language texts loaded by the Texts fixture and read through NlsFile::GetText. MapResolver
- * supplies a fixed, case-insensitive table. The cases pin down what stays as written: unknown
+ * supplies a fixed, case-insensitive table; the plain cases run against such a table and against
+ * loaded texts alike. The cases pin down what stays as written: unknown
  * references, lone markers, texts that refer back to themselves, and chains past the nesting
  * limit. Timing checks require deep, wide, exponential and very long inputs to finish within five
  * seconds. Environment overrides of TMPDIR and a windows-folder variable steer the system values.
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NlsFile.h"
 #include "TestSupport.h"
@@ -30,12 +32,14 @@
 
 namespace {
 
+using TextTable = std::map<std::string, std::string>;
+
 // Texts by name, case ignored as the language texts ignore it.
 class MapResolver : public Resolver {
 public:
     // Copies the entries into a map ordered by NoCaseLess, so lookups ignore case. A missing name
     // resolves to an empty string.
-    explicit MapResolver(std::map<std::string, std::string> texts) {
+    explicit MapResolver(TextTable texts) {
         for (const auto& text : texts)
             m_texts[text.first] = text.second;
     }
@@ -57,30 +61,66 @@
     return entry ? entry->pw_name : "";
 }
 
-// The bound only catches runaway expansion; it doesn't measure speed.
-template <typename Duration> bool quick(Duration elapsed) {
-    return elapsed < std::chrono::seconds(5);
+// Runs an expansion and returns its result. The bound only catches runaway expansion; it doesn't
+// measure speed.
+template <typename Expand> CStdStr quickly(Expand expand) {
+    const auto start = std::chrono::steady_clock::now();
+    const CStdStr expanded = expand();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5))
+        << std::chrono::duration<double>(elapsed).count() << " s";
+    return expanded;
+}
+
+struct Expansion {
+    std::string text;
+    std::string expanded;
+};
+
+// The table as the content of a language file, with every text in section Global.
+std::string globalSection(const TextTable& table) {
+    std::string content = "[Global]\n";
+    for (const auto& text : table)
+        content += text.first + "=" + text.second + "\n";
+    return content;
+}
+
+// Expects the same results from a resolver of the test's own and from the loaded language texts.
+void expectTextExpansions(const TextTable& table, const std::vector<Expansion>& cases) {
+    MapResolver resolver(table);
+    const Texts texts(globalSection(table));
+    for (const Expansion& c : cases) {
+        EXPECT_EQ(ExpandVariables(c.text, resolver), c.expanded) << "own resolver: " << c.text;
+        EXPECT_EQ(ExpandTextVariables(c.text), c.expanded) << "language texts: " << c.text;
+    }
+}
+
+// For a text without %name% references: the functions that expand texts must treat its system
+// variables just as ExpandSystemVariables does.
+void expectSystemExpansion(const std::string& text, const std::string& expanded) {
+    MapResolver none(TextTable{});
+    EXPECT_EQ(ExpandSystemVariables(text), expanded) << text;
+    EXPECT_EQ(ExpandVariables(text, none), expanded) << "own resolver: " << text;
+    EXPECT_EQ(ExpandTextVariables(text), expanded) << "language texts: " << text;
 }
 
 } // namespace
 
 TEST(ResolverTest, ExpandsTextReferences) {
     const ScopedEnvironment tmp("TMPDIR", nullptr);
-    MapResolver resolver({{"AppName", "Printer"},
-                          {"A", "1"},
-                          {"B", "2"},
-                          {"C", "3"},
-                          {"Nested", "x%AppName%y"},
-                          {"WithUser", "Name is $USERNAME$"},
-                          {"Percent", "100%"}});
-    struct Case {
-        const char* text;
-        std::string expanded;
-    };
+    const TextTable table = {{"AppName", "Printer"},
+                             {"A", "1"},
+                             {"B", "2"},
+                             {"C", "3"},
+                             {"Nested", "x%AppName%y"},
+                             {"WithUser", "Name is $USERNAME$"},
+                             {"Percent", "100%"},
+                             {"Which", "USERNAME"}};
     // Unknown references and lone percent signs stay as written. After a resolved reference the
     // scan resumes past its closing %, so in %A%B%C% the B is plain text and the result is 1B3.
-    // Resolved values are expanded again, including $-references inside them.
-    const Case cases[] = {
+    // Resolved values are expanded again, including $-references inside them. System variables
+    // come last, so a text may supply the name of one.
+    const std::vector<Expansion> cases = {
         {"Install %AppName% now", "Install Printer now"},
         {"Install %appname% now", "Install Printer now"},
         {"Install %Missing% now", "Install %Missing% now"},
@@ -93,9 +133,39 @@
         {"%", "%"},
         {"%Percent%%", "100%%"},
         {"", ""},
-    };
-    for (const Case& c : cases)
+        {"%B%%A%", "21"},
+        {"%A%$NOSUCH$%B%", "12"},
+        {"$%Which%$", userName()},
+    };
+    expectTextExpansions(table, cases);
+}
+
+TEST(ResolverTest, TextsWithoutPercentSignsCauseNoLookup) {
+    MapResolver resolver(TextTable{{"A", "1"}});
+    const Expansion cases[] = {
+        {"", ""}, {"A", "A"}, {"a$NOSUCH$b", "ab"}, {"$USERNAME$", userName()}};
+    for (const Expansion& c : cases)
         EXPECT_EQ(ExpandVariables(c.text, resolver), c.expanded) << c.text;
+    EXPECT_EQ(resolver.calls, 0);
+    EXPECT_EQ(ExpandVariables("%A%", resolver), "1");
+    EXPECT_GT(resolver.calls, 0);
+}
+
+TEST(ResolverTest, ReferencesMayNameASection) {
+    Texts texts("[Global]\nTitle=main\n"
+                "[Dialog]\nTitle=setup\nIntro=%Title%, %Dialog.Title%\n");
+    // A name without a section is looked up in Global, even inside a text of another section.
+    const Expansion cases[] = {
+        {"%Title%", "main"},
+        {"%Global.Title%", "main"},
+        {"%Dialog.Title%", "setup"},
+        {"%dialog.title%", "setup"},
+        {"%Dialog.Intro%", "main, setup"},
+        {"%Intro%", "%Intro%"},
+        {"%Dialog.Missing%", "%Dialog.Missing%"},
+    };
+    for (const Expansion& c : cases)
+        EXPECT_EQ(ExpandTextVariables(c.text), c.expanded) << c.text;
 }
 
 TEST(ResolverTest, ExpandsSystemReferences) {
@@ -119,7 +189,7 @@
         {"$USERNAME$ in $TEMP_DIR$", userName() + " in " + temp},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandSystemVariables(c.text), c.expanded) << c.text;
+        expectSystemExpansion(c.text, c.expanded);
     EXPECT_TRUE(IsSystemVariable("temp_dir"));
     EXPECT_TRUE(IsSystemVariable("GUESSED_ROOT_DIR"));
     EXPECT_FALSE(IsSystemVariable("NOSUCH"));
@@ -139,8 +209,11 @@
         {"Self", "x %Self% y"}, {"A", "ab%A%"},           {"B", "ba%B%"}, {"C", "ab%A%"},
         {"D", "ab%A%"},         {"E", "ab%A% and ab%A%"}, {"F", "ab%A%"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NlsFile::GetText(c.key), c.text) << c.key;
+        // Starting one step further out, from a reference to the text, changes nothing.
+        EXPECT_EQ(ExpandTextVariables("%" + std::string(c.key) + "%"), c.text) << c.key;
+    }
     // Under a second name the text is expanded once more before its
     // reference back to itself stays.
     EXPECT_EQ(NlsFile::GetText("Alias"), "<<%global.alias%>>");
@@ -167,19 +240,19 @@
     }() + "\nR=r\n";
     Texts texts(content);
 
-    auto start = std::chrono::steady_clock::now();
-    // T980 is 20 links from the end, well within the nesting limit.
-    EXPECT_EQ(NlsFile::GetText("T980"), "end");
-    const CStdStr deep = NlsFile::GetText("T0");
-    EXPECT_TRUE(quick(std::chrono::steady_clock::now() - start));
+    const CStdStr deep = quickly([] {
+        // T980 is 20 links from the end, well within the nesting limit.
+        EXPECT_EQ(NlsFile::GetText("T980"), "end");
+        return NlsFile::GetText("T0");
+    });
     // Past the nesting limit the reference stays as written.
     EXPECT_EQ(deep, "%T1%");
-
-    start = std::chrono::steady_clock::now();
-    const CStdStr exploded = NlsFile::GetText("X0");
-    EXPECT_TRUE(quick(std::chrono::steady_clock::now() - start));
+    // So does every reference after it, while the one before it is already expanded.
+    EXPECT_EQ(quickly([] { return ExpandTextVariables("%R% %T0% %R%"); }), "r %T0% %R%");
+
     // The doubling chain is cut off, so X0 keeps both of its references as written.
-    EXPECT_EQ(exploded, "%X1%%X1%");
+    EXPECT_EQ(quickly([] { return NlsFile::GetText("X0"); }), "%X1%%X1%");
+    EXPECT_EQ(quickly([] { return ExpandTextVariables("%R% %X0% %R%"); }), "r %X0% %R%");
 
     // Each %R% expands on its own, so width alone does not hit a limit.
     EXPECT_EQ(NlsFile::GetText("Wide"), std::string(1000, 'r'));
@@ -194,9 +267,7 @@
     // expected prefix shows that $$ vanishes and that %0% stays as written.
     for (int i = 0; i < 200000; ++i)
         text += "%A%$$%" + std::to_string(i) + "%";
-    const auto start = std::chrono::steady_clock::now();
-    const CStdStr expanded = ExpandVariables(text, resolver);
-    EXPECT_TRUE(quick(std::chrono::steady_clock::now() - start));
+    const CStdStr expanded = quickly([&] { return ExpandVariables(text, resolver); });
     EXPECT_EQ(expanded.substr(0, 8), "a%0%a%1%");
 }
 
@@ -230,8 +301,22 @@
         // Replaces every {} with the test folder's engine path plus a backslash.
         for (size_t at; (at = expected.find("{}")) != std::string::npos;)
             expected.replace(at, 2, prefix);
-        EXPECT_EQ(ExpandSystemVariables(c.text), expected) << c.text;
-    }
+        expectSystemExpansion(c.text, expected);
+    }
+}
+
+TEST(ResolverTest, SystemValuesAreNotSearchedForTextReferences) {
+    TempDir dir;
+    MapResolver resolver(TextTable{{"A", "1"}});
+    // Loaded before TMPDIR changes, so that the fixture's folder has an ordinary name.
+    Texts texts("[Global]\nA=1\n");
+    const std::string temp = dir.file("p%A%");
+    std::filesystem::create_directories(temp);
+    const ScopedEnvironment tmp("TMPDIR", temp.c_str());
+    // Only the reference in the text itself is replaced, not the one in the folder's name.
+    const std::string expected = dir.enginePath("p%A%") + " 1";
+    EXPECT_EQ(ExpandVariables("$TEMP_DIR$ %A%", resolver), expected);
+    EXPECT_EQ(ExpandTextVariables("$TEMP_DIR$ %A%"), expected);
 }
 
 TEST(ResolverTest, AValueThatReachesTheTextsAgainDoesNotRecurse) {
